The Wayland inserter tests say little about what other programs read from the clipboard. No long dictation is read back: the long texts are a single repeated letter, and the next insertion replaces them unread. A `wl-paste` that never ends looks like an empty clipboard. We want checks that a long text arrives whole for two readers at once, after a reader closed its pipe, and beside a stalled reader. We also want a check that a new dictation replaces what another program copied in between. Truncated or blocked clipboard transfers would otherwise go unnoticed.

The inserter puts a dictation on the clipboard and then serves it to whoever asks. `PipeWriter` does the serving: it writes without blocking, in as many steps as the reader's pipe needs, and it ends each transfer at a five-second deadline. That stepwise writing is where a long text can lose its tail or repeat a piece, so it deserves a check from the outside.

The present tests do create long texts. The closed-pipe test inserts 100000 letters and the stalled-reader test inserts `1 << 20` of them. Both then insert a short text, and only that short text is read back. A writer that stopped after the first full pipe would still pass, because a short text fits into a pipe in one write.

The content is a weakness as well. If a block of the letter `a` is written twice and another block is lost, the result equals the original. I therefore want numbered lines. `longDictation` starts with "sentence 1 of a long dictation", which is 30 bytes, and appends numbered lines until the requested size is reached. Asked for 40 bytes it gives two lines and 61 bytes, so the tests still get at least the sizes they use now.

Comparing such texts needs some care. `EXPECT_EQ` on two strings prints both on a mismatch, and for multi-line strings gtest also tries to work out a line difference, which is expensive with tens of thousands of lines. `cameThroughWhole` compares the strings itself and reports only the sizes and the first differing byte. If just the first line of that 61-byte text arrives, the message says 30 bytes instead of 61, with the first difference at byte 30.

The second problem is in `clipboard()`. It calls `paste.wait(std::chrono::seconds(10))` and drops the answer, although `wait` returns nothing when the limit passes. Suppose `wl-paste` hangs after the insertion of an empty text. Today no lines have been read, the function returns an empty string, and `EXPECT_EQ(clipboard(), "")` passes. With the new lines the function returns "wl-paste did not end", so the same check fails and names the reason.

I return that sentence rather than calling `ADD_FAILURE`, because `clipboard()` also runs on the detached thread of the stalled-reader test. That thread can outlive its test when something hangs, and a failure recorded from it could then land in a later test. The stalled-reader test already reports "the reader never asked" as a plain string through its promise, so this follows the same habit. I leave the exit status of `wl-paste` alone, since how it reports an empty selection is its own business.

For two readers at once, starting the program and collecting its output have to be separate steps. I move the collecting into `pastedText`, which takes a running `ChildProcess`, and let `clipboard()` start one and pass it on. Running `clipboard()` on two threads would also work, but `ChildProcess` already reads its output on a thread of its own, so two objects side by side are enough. The command moves into `pasteCommand`, so that both uses start the same program.

The new two-reader test inserts a text of at least `1 << 20` bytes, starts both `wl-paste` processes, and then expects the whole text from each. That is far more than a Linux pipe holds by default, so both transfers need many writes. The two processes are started directly one after the other, so the transfers probably overlap, though the test does not force it. The expectation holds either way, so it cannot become flaky for that reason.

The closed-pipe test claims that a vanished reader ends only its own transfer, but it inserts a new text right after the reader has asked. That new insertion makes a new clipboard source, so a broken old source would be hidden. I read the clipboard before the new insertion and expect the same long text. This is the direct form of the claim, and the existing check on "after the closed pipe" stays after it.

The stalled-reader test gets the matching step. While one client holds a one-page pipe that it never reads, another `wl-paste` must still receive the whole dictation. A writer that blocked on the stalled pipe would starve this second reader. On a mismatch the thread hands the comparison's message to the promise and returns, so the final `EXPECT_EQ` shows it. The comment and the timeout message now name other readers too, because a hang can come from this step as well.

The time limits still fit together. In that thread `waitForLine` waits at most its default of 20 seconds, and each of the two clipboard reads waits at most 10. That makes 40 seconds at worst for those waits, below the 60 seconds that the test grants. The writer's own deadline of five seconds per transfer is generous for a text of about one mebibyte between local processes.

The last gap is the exchange with other owners of the clipboard. The existing test runs `wl-copy` with "what was there before" but never confirms that this text is on the clipboard, so it does not show that the dictation replaced anything. One read after `copy.wait` settles that. I do not assert the result of `copy.wait`, because `wl-copy` leaves a background process behind and some versions may keep the output open longer than the limit.

The opposite order has no check yet: Lirra owns the clipboard, another program takes it over, and then a new dictation arrives. The inserter has to drop its cancelled source and take the clipboard again. The new test does this with a focused recorder window, expects "copied in between" in the middle, and then expects "second dictation" both in the paste and on the clipboard. It keeps the `wl-copy` object alive until the dictation has replaced its text, as the existing test does, so that its process can end by itself.

Every new expectation rests on what the program's classes already promise: the clipboard serves its text until another client takes it over, and a transfer never blocks the others. I use only `ChildProcess`, gtest and the standard library. The added headers are `<algorithm>` for `std::mismatch`, `<vector>` for the command, and `<chrono>`, whose durations the tests use directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -30,15 +33,45 @@
     return result.get();
 }
 
-// The clipboard as another program reads it (wl-paste, through data-control).
-std::string clipboard()
-{
-    ChildProcess paste({ "wl-paste", "--no-newline" }, {});
-    paste.wait(std::chrono::seconds(10));
+// At least `size` bytes of numbered lines, so that a lost, repeated or misplaced part shows.
+std::string longDictation(std::size_t size)
+{
+    std::string text = "sentence 1 of a long dictation";
+    for (int number = 2; text.size() < size; ++number)
+        text += "\nsentence " + std::to_string(number) + " of a long dictation";
+    return text;
+}
+
+// Compares long texts; EXPECT_EQ would print both of them in full.
+::testing::AssertionResult cameThroughWhole(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << text.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (same.first - text.begin());
+}
+
+// Another program that reads the clipboard, through data-control.
+const std::vector<std::string> pasteCommand { "wl-paste", "--no-newline" };
+
+// What a started `pasteCommand` has read, once it has ended. A hang is told in the text, as this
+// also runs on threads that may outlive their test.
+std::string pastedText(ChildProcess& paste)
+{
+    if (!paste.wait(std::chrono::seconds(10)))
+        return "wl-paste did not end";
     std::string text;
     for (const std::string& line : paste.lines())
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The clipboard as another program reads it.
+std::string clipboard()
+{
+    ChildProcess paste(pasteCommand, {});
+    return pastedText(paste);
 }
 
 } // namespace
@@ -69,6 +102,7 @@
 {
     ChildProcess copy({ "wl-copy", "what was there before" }, {});
     copy.wait(std::chrono::seconds(10));
+    ASSERT_EQ(clipboard(), "what was there before");
     WaylandTextInserter inserter;
 
     EXPECT_EQ(insert(inserter, "dictated words"), TextInsertionResult::inserted);
@@ -77,6 +111,40 @@
     EXPECT_EQ(clipboard(), "");
 }
 
+// Far more than a pipe holds, so each transfer takes many writes.
+TEST(WaylandTextInserterTest, TwoReadersAtOnceEachGetALongTextWhole)
+{
+    WaylandTextInserter inserter;
+    const std::string text = longDictation(1 << 20);
+    EXPECT_EQ(insert(inserter, text), TextInsertionResult::inserted);
+
+    ChildProcess first(pasteCommand, {});
+    ChildProcess second(pasteCommand, {});
+    EXPECT_TRUE(cameThroughWhole(pastedText(first), text));
+    EXPECT_TRUE(cameThroughWhole(pastedText(second), text));
+}
+
+TEST(WaylandTextInserterTest, ADictationTakesTheClipboardBackFromAnotherProgram)
+{
+    ChildProcess recorder({ LIRRA_PASTE_RECORDER }, {});
+    WaylandTextInserter inserter;
+    const auto focused = recorder.waitForLine("focused");
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(insert(inserter, "first dictation"), TextInsertionResult::inserted);
+    const auto pasted = recorder.waitForLine("paste ", *focused);
+    ASSERT_TRUE(pasted);
+
+    ChildProcess copy({ "wl-copy", "copied in between" }, {});
+    copy.wait(std::chrono::seconds(10));
+    EXPECT_EQ(clipboard(), "copied in between");
+
+    EXPECT_EQ(insert(inserter, "second dictation"), TextInsertionResult::inserted);
+    const auto again = recorder.waitForLine("paste ", *pasted + 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(recorder.lines().at(*again), "paste ctrl+v second dictation");
+    EXPECT_EQ(clipboard(), "second dictation");
+}
+
 TEST(WaylandTextInserterTest, ATerminalGetsControlShiftVAndTheFocusedAppIsNamed)
 {
     ChildProcess terminal({ LIRRA_PASTE_RECORDER, "foot" }, {});
@@ -99,27 +167,35 @@
 {
     WaylandTextInserter inserter;
     ASSERT_TRUE(inserter.hasDataControl());
-    EXPECT_EQ(insert(inserter, std::string(100000, 'a')), TextInsertionResult::inserted);
+    const std::string text = longDictation(100000);
+    EXPECT_EQ(insert(inserter, text), TextInsertionResult::inserted);
     ChildProcess reader({ LIRRA_CLIPBOARD_READER, "closed" }, {});
     ASSERT_TRUE(reader.waitForLine("asked"));
+    // The same text is still there for the next reader.
+    EXPECT_TRUE(cameThroughWhole(clipboard(), text));
 
     EXPECT_EQ(insert(inserter, "after the closed pipe"), TextInsertionResult::inserted);
     EXPECT_EQ(clipboard(), "after the closed pipe");
 }
 
-// A client that asks for the clipboard through a one-page pipe and never reads it: later
-// insertions and the inserter's end must not wait for it. All of it runs on a thread of its own,
-// so that a hang fails the test instead of holding the program.
+// A client that asks for the clipboard through a one-page pipe and never reads it: other readers,
+// later insertions and the inserter's end must not wait for it. All of it runs on a thread of its
+// own, so that a hang fails the test instead of holding the program.
 TEST(WaylandTextInserterTest, AReaderThatNeverReadsHoldsNothingUp)
 {
     auto finished = std::make_shared<std::promise<std::string>>();
     auto outcome = finished->get_future();
     std::thread([finished] {
         auto inserter = std::make_unique<WaylandTextInserter>();
-        insert(*inserter, std::string(1 << 20, 'a'));
+        const std::string dictation = longDictation(1 << 20);
+        insert(*inserter, dictation);
         ChildProcess reader({ LIRRA_CLIPBOARD_READER, "stalled" }, {});
         if (!reader.waitForLine("asked")) {
             finished->set_value("the reader never asked");
+            return;
+        }
+        if (const auto whole = cameThroughWhole(clipboard(), dictation); !whole) {
+            finished->set_value(std::string("another reader beside the stalled one ") + whole.message());
             return;
         }
         insert(*inserter, "after the stalled reader");
@@ -128,6 +204,6 @@
         finished->set_value(text);
     }).detach();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "an insertion or the inserter's end waits for the reader";
+        << "another reader, an insertion or the inserter's end waits for the stalled reader";
     EXPECT_EQ(outcome.get(), "after the stalled reader");
 }
